The tests of the doctor's verdicts hardly cover a box asked through the broker. One test feeds in an answer with two faults at once, plus one answer that is no document. A wrong verdict on that path, for example for an unhealthy back end or a stuck USB monitor, would go unnoticed. I want common faults in a box's answer checked one at a time, as is done for a box examined locally, starting from a healthy answer. For each local and remote case, the JSON and human reports should also agree with the judged checks.

The table loop in `VerdictPerCase` is the strong part of these tests. It starts from `healthy()`, applies one change, and compares the verdict, a part of the detail and the exit status of the line the case names. Its change function takes `Facts&`, so it always works on facts as the local doctor gathers them.

A box asked through the broker takes another way in. `RemoteFacts` turns the box's answer to "status" into `Facts`, and `Judge` then works on the result. The present test builds one answer with an allow-list of `04b8:0202` and `0a5f:011c`, a printer that is out of paper and a device that fails with "Permission denied". It expects exit status 2 for the whole.

That single answer leaves a gap. The exit status is already 2 because of the unusable device, so a second fault elsewhere in the answer cannot move it. If `RemoteFacts` dropped the back end's health, or if an empty allow-list were judged wrongly, this test would still pass. There is also no check that a remote box with nothing wrong yields exit status 0.

The need is therefore a second table whose starting point is a healthy answer. I give it the same shape as the local table, because the questions are the same: which line changes, to what verdict, with what text, and what the exit status becomes. The only difference is what a case changes, which is `Facts` in one table and `json` in the other.

This is why I turn the case struct into a small template, `CaseOf<Subject>`, with `Case` and `AnswerCase` as its two uses. The existing entries keep their form, since `Case` still takes a change on `Facts&`. A copied struct would also work, but both tables would then need their own copy of the assertions.

Another option is to take the local cases and pass each changed snapshot through `RemoteFacts`. I decide against it, because many local cases change things that an answer does not carry, such as the unit state, the `.env` file or the mode of a device node. Those cases would need a marker, and the marker would hide which faults are really meant for the remote path. A separate table says it directly.

The healthy answer comes from `healthyAnswer()`. It reuses the snapshot of `healthy()`, so both tables describe the same box, and adds the uptime and an allow-list with one entry. The present remote test can start from it too and only append `0a5f:011c`. Its allow-list is then the same pair as today, and the uptime stays 7260 seconds, which its "up 2 h" expectation needs.

Take the back end as the first example. With `healthy` set to false in an otherwise good answer, the new case expects the line "back end" to be `Verdict::Problem`, with "unhealthy" in its detail and exit status 2. Under the present lines no remote answer has that value, so nothing is compared at all. Because the back end is the only fault in the new answer, the exit status now says something about it.

The stuck monitor is the second example. The answer is written 3 seconds before `kNow`, and the case sets the last poll to `at(3 + kPollLateAfter + 1)`, which is 34 seconds before `kNow` because `kPollLateAfter` is 30. The poll is thus 31 seconds older than the answer, just beyond the limit. The expected result is a problem on "usb" whose detail mentions "stuck".

The allow-list needs two separate cases. An answer with `present` false must give a problem, whereas a list that is present but has no entries must give a warning. The device cases are similar in kind: no peripherals at all is a warning on "devices", while an allowed kind that is simply not attached stays ok with exit status 0. These distinctions are easy to lose in a conversion step, so I want them pinned.

The table leaves out some faults on purpose. A box that is still awaiting approval or has lost the broker would probably not answer on its queue, so such an answer would be artificial. File and unit problems are not judged for a remote box. Instead, each remote case checks that no "configuration" or "unit" line appears and that `facts.remote` is set.

The assertions move into `ExpectVerdict`, which both loops call. It keeps the present comparisons, including the rule that a problem has a remedy, and the search still takes the last line with the wanted name. One behaviour differs: a missing line now ends only that case, because `ASSERT_NE` returns from the helper and no longer from the test. The remaining cases still run, which gives a fuller picture on failure.

Both tables pass through one place, so it is cheap to compare the reports there as well. `JsonReport` must carry the same exit status, the matching verdict word and the check names in order, and `HumanReport` must contain every check name. `Verdict` has the values 0, 1 and 2, the same as the exit statuses, so the cast to `Verdict` gives the expected word. I do not pin the layout of the human report here, since that would make every case fragile.

The two-fault test stays useful, because it shows a warning and a problem together, and I let it check the JSON exit status as well. For the answer that is no document, I also expect a remedy and exit status 2, since the header promises a remedy for every problem and 2 whenever there is one. All expectations describe the existing contract of the doctor, so no production code has to change.

@@ -1,7 +1,9 @@
-// The doctor's verdicts from gathered facts: one healthy box, and one change at a time.
+// The doctor's verdicts from gathered facts: one healthy box, and one change at a time, both for
+// a box looked at locally and for one asked through the broker.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +76,27 @@
   return f;
 }
 
-struct Case {
+// What the same box answers to "status" on its queue: its snapshot, its uptime and its allow-list.
+json healthyAnswer() {
+  json answer = healthy().snapshot;
+  answer["process"]["uptimeSeconds"] = 7260;
+  answer["allowList"] = {{"present", true}, {"entries", json::array({"04b8:0202"})}};
+  return answer;
+}
+
+// One change to a healthy box, made to a Subject: the gathered facts, or the box's answer.
+template <typename Subject>
+struct CaseOf {
   const char* name;
-  std::function<void(Facts&)> change;
+  std::function<void(Subject&)> change;
   const char* check;  // the line that changes
   Verdict verdict;
   const char* detail;  // a part of its text
   int exitStatus;
 };
+
+using Case = CaseOf<Facts>;
+using AnswerCase = CaseOf<json>;
 
 const Case kCases[] = {
     {"all well", [](Facts&) {}, "device 04b8:0202", Verdict::Ok, "last command print 12 bytes", 0},
@@ -231,23 +246,85 @@
      "device 04b8:0202", Verdict::Ok, "TM-T88V", 0},
 };
 
+// Faults a box can tell of itself while it still answers on its queue.
+const AnswerCase kAnswerCases[] = {
+    {"all well", [](json&) {}, "device 04b8:0202", Verdict::Ok, "TM-T88V", 0},
+    {"back end unhealthy", [](json& a) { a["backEnd"]["healthy"] = false; }, "back end",
+     Verdict::Problem, "unhealthy", 2},
+    {"a queue without consumer", [](json& a) { a["broker"]["queues"][1]["consuming"] = false; },
+     "broker", Verdict::Warning, "qv-1-04b8-0202", 1},
+    {"no poll yet", [](json& a) { a["usb"]["lastPollAt"] = ""; }, "usb", Verdict::Warning,
+     "not been polled", 1},
+    {"monitor stuck", [](json& a) { a["usb"]["lastPollAt"] = at(3 + kPollLateAfter + 1); }, "usb",
+     Verdict::Problem, "stuck", 2},
+    {"no allow-list",
+     [](json& a) { a["allowList"] = {{"present", false}, {"entries", json::array()}}; },
+     "allow-list", Verdict::Problem, "missing", 2},
+    {"empty allow-list", [](json& a) { a["allowList"]["entries"] = json::array(); }, "allow-list",
+     Verdict::Warning, "names no device", 1},
+    {"nothing attached at all", [](json& a) { a["peripherals"] = json::array(); }, "devices",
+     Verdict::Warning, "no allow-listed device is attached", 1},
+    {"another allowed kind not attached",
+     [](json& a) { a["allowList"]["entries"].push_back("06e5:0001"); }, "device 06e5:0001",
+     Verdict::Ok, "not attached", 0},
+    {"printer out of paper",
+     [](json& a) {
+       a["peripherals"][0]["printer"] = {{"readiness", "out of paper"}, {"canPrint", false}};
+     },
+     "device 04b8:0202", Verdict::Warning, "out of paper", 1},
+    {"last command failed",
+     [](json& a) { a["peripherals"][0]["lastCommandError"] = "could not write data"; },
+     "device 04b8:0202", Verdict::Warning, "could not write data", 1},
+};
+
+// Judges `checks` by the line the case names and the exit status; both reports must agree.
+template <typename Subject>
+void ExpectVerdict(const CaseOf<Subject>& c, const Facts& facts, const std::vector<Check>& checks) {
+  const std::string human = HumanReport(facts, checks);
+  const Check* found = nullptr;
+  for (const auto& check : checks) {
+    if (check.name == c.check) found = &check;
+    EXPECT_NE(human.find(check.name), std::string::npos) << check.name << "\n" << human;
+  }
+  ASSERT_NE(found, nullptr) << "no line " << c.check << "\n" << human;
+  EXPECT_EQ(found->verdict, c.verdict) << human;
+  EXPECT_NE(found->detail.find(c.detail), std::string::npos) << found->detail;
+  if (found->verdict == Verdict::Problem) {
+    EXPECT_FALSE(found->remedy.empty());
+  }
+  EXPECT_EQ(ExitStatus(checks), c.exitStatus) << human;
+
+  const json report = JsonReport(facts, checks);
+  EXPECT_EQ(report["exitStatus"], c.exitStatus);
+  EXPECT_EQ(TextOf(report, "verdict"), VerdictText(static_cast<Verdict>(c.exitStatus)));
+  ASSERT_EQ(report["checks"].size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(TextOf(report["checks"][i], "check"), checks[i].name);
+  }
+}
+
 TEST(DoctorJudge, VerdictPerCase) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Facts facts = healthy();
     c.change(facts);
+    ExpectVerdict(c, facts, Judge(facts));
+  }
+}
+
+TEST(DoctorJudge, VerdictPerCaseOfABoxAskedThroughTheBroker) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    json answer = healthyAnswer();
+    c.change(answer);
+    const Facts facts = RemoteFacts("qv-1", "qv-1-quorvel", answer, kNow);
+    EXPECT_TRUE(facts.remote);
     const auto checks = Judge(facts);
-    const Check* found = nullptr;
+    ExpectVerdict(c, facts, checks);
     for (const auto& check : checks) {
-      if (check.name == c.check) found = &check;
+      EXPECT_NE(check.name, "configuration") << "the box's files are not looked at";
+      EXPECT_NE(check.name, "unit");
     }
-    ASSERT_NE(found, nullptr) << "no line " << c.check << "\n" << HumanReport(facts, checks);
-    EXPECT_EQ(found->verdict, c.verdict) << HumanReport(facts, checks);
-    EXPECT_NE(found->detail.find(c.detail), std::string::npos) << found->detail;
-    if (found->verdict == Verdict::Problem) {
-      EXPECT_FALSE(found->remedy.empty());
-    }
-    EXPECT_EQ(ExitStatus(checks), c.exitStatus) << HumanReport(facts, checks);
   }
 }
 
@@ -289,9 +366,8 @@
 // A box asked through the broker: its answer to "status" stands in for the snapshot and the bus;
 // nothing of this machine (files, nodes, unit) is judged.
 TEST(DoctorJudge, JudgesTheAnswerOfABoxAskedThroughTheBroker) {
-  json status = healthy().snapshot;
-  status["process"]["uptimeSeconds"] = 7260;
-  status["allowList"] = {{"present", true}, {"entries", {"04b8:0202", "0a5f:011c"}}};
+  json status = healthyAnswer();
+  status["allowList"]["entries"].push_back("0a5f:011c");
   status["peripherals"][0]["printer"] = {{"readiness", "out of paper"}, {"canPrint", false}};
   status["usb"]["unusable"] = {{{"id", "0a5f:011c"},
                                 {"bus", 1},
@@ -317,6 +393,7 @@
   EXPECT_EQ(find("device 0a5f:011c")->verdict, Verdict::Problem);
   EXPECT_NE(find("device 0a5f:011c")->detail.find("Permission denied"), std::string::npos);
   EXPECT_EQ(ExitStatus(checks), 2);
+  EXPECT_EQ(JsonReport(remote, checks)["exitStatus"], 2);
   const std::string human = HumanReport(remote, checks);
   EXPECT_NE(human.find("quorvel doctor: box qv-1 (status the answer on qv-1-quorvel)"),
             std::string::npos)
@@ -325,6 +402,8 @@
   // An answer that is not a document is a damaged one.
   const auto damaged = Judge(RemoteFacts("qv-1", "qv-1-quorvel", json(), kNow));
   EXPECT_EQ(damaged[0].verdict, Verdict::Problem);
+  EXPECT_FALSE(damaged[0].remedy.empty());
+  EXPECT_EQ(ExitStatus(damaged), 2);
   EXPECT_NE(damaged[0].detail.find("damaged"), std::string::npos) << damaged[0].detail;
 }
 
